The option list tests spell out the same facts again and again. Tests that cover all three lists repeat near-identical lines for List1, List2 and List3. Elsewhere, names that belong together sit in parallel arrays matched only by position, so a slip in one array silently pairs the wrong things. Please have the tests for removing, refreshing, all/none and text editing keep related names together and lose the repeated triples, with every present check kept. The test that splits dropped text says only the list dropped on changes, so it should check the directory list too.

The tests about removing, checking and refreshing all do the same thing to three list boxes. They put something into List1, List2 and List3 or into their files, run the menu entries of each list, and check the rows of each. Every step is therefore written three times, with only the list or the handler name differing. The pattern is easy to read once, but it returns in several tests, and each return is another place where a list can be matched with the wrong name.

The handler names make this worse, because they cannot be guessed from the list they act on. The none entry of List2 is called only_search_no_select, while the one of List3 is only_search_all_no_select. Someone who reads only the names would take the first for an entry of List3. At present that pairing exists only as index 1 of the none array in AllAndNoneCheckTheRowsOfTheirOwnList, and the removing and refreshing names of the same lists stand in other tests.

TextEditingOpensTheFileOrSeedsAMissingOneFirst has the same weakness in a stronger form. It holds entries, names and seeds as three separate texts of six elements, and the loop joins them by i. To learn what look_type_type opens, I have to count to the fifth element in two other arrays. If one array lost an element, the loop would still run to entries.size() and index past the end of the shorter one.

I want the facts of one list to stand in one row. A small struct, edited_list, holds the four handler names refresh, remove, none and all, and a constexpr array edited_lists holds the rows for List1, List2 and List3 in that order. The odd name of List2's none entry then sits directly beside refresh_no_search and move_no_search, where the pairing can be checked at a glance. A comment says that the names are the program's own.

Three small functions cover the repeated steps. run_each takes a pointer to one of the struct's members and runs that entry for all three lists. rows_of_each returns the rows of the three lists through options::rows, so flag and text are compared as before. drop_on_each gives paths to List1 and the same lines of types to both List2 and List3, which is exactly what the removing test and the all/none test do.

I considered a parameterised gtest suite with one instance per list. It does not fit well: List1 takes paths through drop_paths while the other two take text through drop_types, and the all/none test needs all three lists at once to show that an entry leaves the others alone. It would also change the names of the tests. Plain helpers keep the tests as they are named now and leave each body readable from top to bottom.

I also leave the table without a reference to the list box itself. The members of options_form are references, so C++ allows no pointer to member for them, and a table would need a function per row instead. Naming List1, List2 and List3 once in rows_of_each is simpler. The all/none test keeps its own lists array, since it needs the boxes to read their check marks.

The removing test shows the effect well. It drops four paths and three types, then selects rows 0, 2 and 3 of List1, row 1 of List2 and row 2 of List3. Today three runs and three comparisons expect 1/2 for List1, 1.a and 1.c for List2, and 1.a and 1.b for List3. Afterwards run_each runs move_dir, move_no_search and only_search_move in the same order, and a single comparison expects those same three groups of rows. A mismatch prints the rows of all three lists together, which helps if an entry has removed from the wrong one.

For text editing I use a struct local to the test, with the name of the entry, its file and its seed. It does not belong in edited_lists, because three of the six entries open files that are not one of the three option lists. For DIR_EDIT the present loop builds /prog/不参加搜索的目录.txt from a prefix and names[0], and expects the content c:\ followed by CRLF. The new row has dirs_file, which is that same path, and the seed with its CRLF already in it, so both expectations keep their values.

The first four rows can use dirs_file, types_file, only_file and common_file, which the test support already defines with the /prog/ folder. That removes a second spelling of four file names. The last two files have no constant, and they are used once in this test, so their full paths stand in the table. The seeds carry their line end because the check compares the whole content of the file, and a reader then sees the exact expected bytes in one place.

The refreshing test keeps its three lines that fill the files. Each one already names its file through a constant and has its own content, so a loop over a second array would bring back the pairing by index that I want to be rid of. Only the three runs and the three row comparisons collapse. The checks of exclude_dir_text, exclude_type_text and only_type_text stay separate, because they look at different members of the run state.

One check becomes sharper on the way. The test that splits dropped text states in its comment that only the list dropped on changes, but it checks List3 and that List2 is empty, and says nothing of List1. With rows_of_each the expected value is two empty groups followed by 1.ani, 1.xls and 1.txt. List1 has to be empty there: the window is opened over empty option lists, and the text goes to List3 alone.

There is one C++ detail to be careful about. A braced pair of string literals can be taken for an iterator range when it ends up initialising a single std::string. Here each inner brace initialises a texts inside a std::vector<texts>, so the constructor for a list of strings is chosen and a pair such as 1.a and 1.c gives two rows. The same holds for the paths passed to drop_on_each, just as it does for the present calls of drop_paths.

No new test is needed, since the tests themselves are what changes. What matters is that they still pin the same things: which handler belongs to which list, that a none entry leaves the other two lists checked, and that a missing file is seeded before it opens. A wrong name in the table would still show up, because options::run asserts that the handler exists and prints its name. A none or all name swapped between two lists would fail the all/none test.

@@ -8,6 +8,38 @@
 
 namespace corvane {
 namespace {
+
+// The menu entries that act on one option list, by the names that the program has for them.
+struct edited_list {
+    const char* refresh;
+    const char* remove;
+    const char* none;
+    const char* all;
+};
+
+// List1, List2 and List3, in this order.
+constexpr edited_list edited_lists[] = {
+    {"DIR_REFRESH", "move_dir", "dir_all_no_select", "dir_all_sele"},
+    {"refresh_no_search", "move_no_search", "only_search_no_select", "no_search_all_select"},
+    {"only_search_refresh", "only_search_move", "only_search_all_no_select", "only_search_all_select"},
+};
+
+// Runs the same kind of entry for each of the three lists.
+void run_each(options& p, const char* edited_list::*entry) {
+    for (const edited_list& list : edited_lists) p.run(list.*entry);
+}
+
+// The rows of List1, List2 and List3, flag and text.
+std::vector<texts> rows_of_each(const options& p) {
+    return {options::rows(p.window.List1), options::rows(p.window.List2), options::rows(p.window.List3)};
+}
+
+// The paths go to List1, the same lines of types to both List2 and List3.
+void drop_on_each(options& p, const texts& paths, std::string_view types) {
+    p.window.drop_paths(paths);
+    p.window.drop_types(p.window.List2, types);
+    p.window.drop_types(p.window.List3, types);
+}
 
 TEST(OptionSave, SavingWritesFlagAndTextAndRebuildsTheRunState) {
     options p;
@@ -115,8 +147,7 @@
     p.window.drop_types(p.window.List3, ".ani 动画鼠标\r\n.xls Excel工作簿\n.txt\r\n");
     // Dropped text splits at CRLF or LF, and each part is cut at its first blank, so the
     // description after the type is dropped. Only the list dropped on changes.
-    EXPECT_EQ(options::rows(p.window.List3), (texts{"1.ani", "1.xls", "1.txt"}));
-    EXPECT_TRUE(p.window.List2.rows().empty());
+    EXPECT_EQ(rows_of_each(p), (std::vector<texts>{{}, {}, {"1.ani", "1.xls", "1.txt"}}));
     EXPECT_EQ(p.state.only_type_text, "") << "a drop of types waits for the button";
 }
 
@@ -242,38 +273,28 @@
 TEST(OptionMenus, RemovingTakesTheSelectedRowsNotTheCheckedOnes) {
     options p;
     p.open();
-    p.window.drop_paths({"/1", "/2", "/3", "/4"});
-    p.window.drop_types(p.window.List2, ".a\r\n.b\r\n.c");
-    p.window.drop_types(p.window.List3, ".a\r\n.b\r\n.c");
+    drop_on_each(p, {"/1", "/2", "/3", "/4"}, ".a\r\n.b\r\n.c");
     for (const std::size_t row : {0u, 2u, 3u}) p.window.List1.select(row, true);
     p.window.List2.select(1, true);
     p.window.List3.select(2, true);
-    p.run("move_dir");
-    p.run("move_no_search");
-    p.run("only_search_move");
-    EXPECT_EQ(options::rows(p.window.List1), texts{"1/2"});
-    EXPECT_EQ(options::rows(p.window.List2), (texts{"1.a", "1.c"}));
-    EXPECT_EQ(options::rows(p.window.List3), (texts{"1.a", "1.b"}));
+    run_each(p, &edited_list::remove);
+    EXPECT_EQ(rows_of_each(p), (std::vector<texts>{{"1/2"}, {"1.a", "1.c"}, {"1.a", "1.b"}}));
 }
 
 TEST(OptionMenus, AllAndNoneCheckTheRowsOfTheirOwnList) {
     options p;
     p.open();
-    p.window.drop_paths({"/1", "/2"});
-    p.window.drop_types(p.window.List2, ".a\r\n.b");
-    p.window.drop_types(p.window.List3, ".a\r\n.b");
-    // Index i pairs a list with its "none" and "all" entries, names as they stand. The inner loop
-    // proves that an entry touches only its own list.
+    drop_on_each(p, {"/1", "/2"}, ".a\r\n.b");
+    // In the order of edited_lists. The inner loop proves that a "none" entry touches only its own
+    // list.
     const list_box* lists[] = {&p.window.List1, &p.window.List2, &p.window.List3};
-    const char* none[] = {"dir_all_no_select", "only_search_no_select", "only_search_all_no_select"};
-    const char* all[] = {"dir_all_sele", "no_search_all_select", "only_search_all_select"};
     const auto checked = [](const list_box& list) {
         return list.rows()[0].checked && list.rows()[1].checked;
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        p.run(none[i]);
+        p.run(edited_lists[i].none);
         for (std::size_t other = 0; other < 3; ++other) EXPECT_EQ(checked(*lists[other]), other != i) << i;
-        p.run(all[i]);
+        p.run(edited_lists[i].all);
         EXPECT_TRUE(checked(*lists[i])) << i;
     }
 }
@@ -281,21 +302,29 @@
 // Each of the six entries seeds a missing file with one line, says it was missing and opens it.
 // When the file exists, it is opened as it is, with no new message.
 TEST(OptionMenus, TextEditingOpensTheFileOrSeedsAMissingOneFirst) {
-    const texts entries = {"DIR_EDIT",    "modify_no_search", "only_search_edit_text",
-                           "edit_common", "look_type_type",   "look_type_itemize"};
-    const texts names = {"不参加搜索的目录.txt", "不参加比较的文件类型.txt", "仅搜索的文件类型.txt",
-                         "常用文件扩展名.txt",   "文件类型归类.txt",         "文件扩展名列表.txt"};
-    const texts seeds = {"c:\\", ".ani", ".ani", ".ani 动画鼠标", ".ani 动画鼠标", ".ani 动画鼠标"};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    struct text_entry {
+        const char* name;
+        const char* file;
+        const char* seed;
+    };
+    const text_entry entries[] = {
+        {"DIR_EDIT", dirs_file, "c:\\\r\n"},
+        {"modify_no_search", types_file, ".ani\r\n"},
+        {"only_search_edit_text", only_file, ".ani\r\n"},
+        {"edit_common", common_file, ".ani 动画鼠标\r\n"},
+        {"look_type_type", "/prog/文件类型归类.txt", ".ani 动画鼠标\r\n"},
+        {"look_type_itemize", "/prog/文件扩展名列表.txt", ".ani 动画鼠标\r\n"},
+    };
+    for (const text_entry& entry : entries) {
         options p;
-        const std::string path = "/prog/" + names[i];
+        const std::string path = entry.file;
         p.files.erase(path);
-        p.run(entries[i]);
+        p.run(entry.name);
         EXPECT_EQ(p.last_message(), path + " 不存在");
-        EXPECT_EQ(p.files.content_of(path), seeds[i] + "\r\n");
+        EXPECT_EQ(p.files.content_of(path), entry.seed);
         EXPECT_EQ(p.desktop.calls, texts{"open " + path});
         p.files.add_file(path).content = "mine";
-        p.run(entries[i]);
+        p.run(entry.name);
         EXPECT_EQ(p.screen.messages.size(), 1u);
         EXPECT_EQ(p.files.content_of(path), "mine");
         EXPECT_EQ(p.desktop.calls.size(), 2u);
@@ -320,12 +349,8 @@
     p.files.add_file(dirs_file).content = "1/d/x\r\n";
     p.files.add_file(types_file).content = "1.x\r\n";
     p.files.add_file(only_file).content = "0.y\r\n";
-    p.run("DIR_REFRESH");
-    p.run("refresh_no_search");
-    p.run("only_search_refresh");
-    EXPECT_EQ(options::rows(p.window.List1), texts{"1/D/X/"});
-    EXPECT_EQ(options::rows(p.window.List2), texts{"1.x"});
-    EXPECT_EQ(options::rows(p.window.List3), texts{"0.y"});
+    run_each(p, &edited_list::refresh);
+    EXPECT_EQ(rows_of_each(p), (std::vector<texts>{{"1/D/X/"}, {"1.x"}, {"0.y"}}));
     EXPECT_EQ(p.state.exclude_dir_text, "/D/X/ ");
     EXPECT_EQ(p.state.exclude_type_text, ".X ");
     EXPECT_EQ(p.state.only_type_text, "");
